The physics component tests can only check what happens when a handler acts while a trigger is being entered. Recorders just log exits and contacts, so nothing covers a handler that destroys the other object, or switches a collider off, while either of those is being delivered. PhysicsSystem promises that handlers may do this during any event. Please cover exit and contact delivery for both actions: who still hears the event, who no longer does, and that later events arrive normally. Existing checks must stay as strict as they are.

Recorder is the component these tests use to see physics hooks. It overrides OnTriggerEnter, OnTriggerExit and OnContact, and all three write an entry through Note. Only OnTriggerEnter does anything more: after logging, it runs onEnter if a test has set it. OnTriggerExit and OnContact log and return. A test therefore has no way to make a recorder destroy or disable something while an exit or a contact is being delivered.

That matters because of what PhysicsSystem promises. Its header says that the trigger and contact events of a step go to the components of both objects, and that every collider is checked again before each delivery, so handlers may destroy objects or toggle colliders. The promise covers three kinds of event, while the recorder can put only one of them to the test. If the check were lost for exits or contacts alone, a hook would probably be called with a dead collider, and no test here could provoke it.

The obvious remedy is to give Recorder one optional action per hook: onEnter stays, and onExit and onContact join it. I move the call into Note, which takes the action as a third parameter and runs it after recording. The order of logging first and acting second is then stated once for all three hooks. It has to be that way round, because an action that destroys the other object must still leave its own entry in the log.

I considered a single action that also receives the hook's name. It would need fewer members, but each test would have to filter on a string, and existing assignments to onEnter would have to change. I also considered separate component types for the destroying and the disabling recorder. Those would scatter the logging format over several classes, while three std::function members keep a test's intent next to its expectations.

An exit needs an object that travels, and two tests already contain a loop that shifts an object by a fixed amount and runs one frame per shift. A third and a fourth copy would be awkward, so I put the loop into a fixture helper called Slide, which takes the object, the move and the number of frames. TriggerEventsReachBothObjects calls it with a move of 0.08 for 100 frames, and MovedStaticTriggerFollowsItsTransform with 0.25 for 20 frames. Both objects make the same moves as before, with one frame after each, so the expected logs stay as they are.

The helper has one trap. In the new exit test the object being moved is destroyed by a handler halfway through its journey, and a loop holding a plain GameObject pointer would go on to touch a dead object in the next round. Slide therefore holds a Ref<GameObject> and tests it in the loop condition. A Ref to a destroyed object reads as empty, so the loop simply ends. For an object that survives, the condition is always true and all the frames run.

The exit test uses a zone 4 wide centred at x 0, with two recorders on it, and two kinematic racers inside, each with a recorder of its own. The first frame must give six entries: three for each racer, two from the zone and one from the racer itself. I assert that count before clearing the log. Without it, a racer that never entered would make the later expectations fail for a confusing reason.

Take racer a as the first example. It slides from x 0 in 20 moves of 0.25, which would bring it to x 5, and with a radius of 0.5 it leaves the zone at about x 2.5. With the present Recorder the exit can only be logged, so all three recorders would write an entry: "zone exit a" twice and then "a exit zone". With onExit destroying a in the zone's first recorder, the log must hold a single "zone exit a", because both the second zone recorder and the one on a come after the destruction.

Racer b makes the same journey, but the handler switches the zone's collider off instead. Again one entry is expected, "zone exit b", although b itself is still alive. I let the racers leave one after the other rather than in the same frame, so the test does not depend on the order of two exits within a step. Afterwards the zone is switched on again and b slides back to x 0. Both zone recorders and then b must hear the enter, which shows that the interrupted exit left nothing broken behind.

Contacts need a falling body. ContactGoesToBothBodiesOnce builds one by hand, with a sphere of radius 0.3 and a Rigidbody, dropped at y 2. I move that into a Ball helper beside the other builders, because the new tests drop four such balls between them. The ball in the existing test gets the same components in the same order, the same radius and the same start position, and its expected log does not change.

The first contact test puts two recorders on the island and lets the first one destroy the ball. The island is created first, so it is the side that hears a contact first. If the recorder only logged, 100 frames would give "island contact ball" twice and then "ball contact island". With the destroying action only the first "island contact ball" may remain. I also keep the ball's BodyHandle, assert that it is valid before the fall, and expect it to be invalid afterwards, so the test shows that the body has gone along with the object.

The second contact test acts from the other side. The ball has two recorders, and the first switches off the collider it has just touched. The expected log is "island contact ball" followed by one "ball contact island", because the island's side has already been served when the action runs. The ball's second recorder must stay silent. After 150 frames the ball must also be below y -2, the underside of the island, which proves that the ground really stopped holding it and that the missing entry was not just a lost call.

Both contact tests finish by dropping a second ball and checking its landing. In the first, onContact is reset to nullptr and the island's two recorders and the new ball's recorder must all report. In the second, the island's collider is switched on again and only the island carries a recorder that can hear the landing, so one entry is expected. This mirrors the end of the exit test: delivery has to recover after a handler interferes, as well as stop in time.

I leave out a handler that destroys its own object. There the recorder whose std::function is running would be torn down during the call, and whether that is safe depends on how the world defers freeing memory, which still has to be checked. The header's promise about rechecking colliders says nothing on that point. The comment at the top, which names the builders, has to mention Ball as well, and the comment on the actions has to speak of more than one hook.

@@ -1,7 +1,7 @@
 /*
  * Checks how collider and Rigidbody components keep physics bodies in line with transforms, and
- * how physics events reach the components of the objects involved. Tests build objects with Box
- * and Racer, run frames, and then compare positions or the shared hook log. Recorder components
+ * how physics events reach the components of the objects involved. Tests build objects with Box,
+ * Racer and Ball, run frames, then compare positions or the shared hook log. Recorder components
  * write that log in the order in which hooks are called, so comparing the whole list checks order,
  * repeats and absence at once. Which side leads depends on the body: a dynamic one moves its
  * transform, while static and kinematic ones follow theirs.
@@ -25,18 +25,19 @@
 
 // Logs the physics hooks it receives as "<own object> <hook> <other object>".
 struct Recorder : Component {
-    // Optional action for a test to run inside the hook. It is called after the hook is logged, so
+    using Action = std::function<void(Collider&)>;
+    // Optional actions for a test to run inside a hook. Each is called after its hook is logged, so
     // an action that destroys or disables something still leaves its own entry behind.
-    std::function<void(Collider&)> onEnter;
-    void Note(const char* what, Collider& other) {
+    Action onEnter;
+    Action onExit;
+    Action onContact;
+    void Note(const char* what, Collider& other, const Action& action) {
         Test::SceneFixture::Record(gameObject().name() + " " + what + " " + other.gameObject().name());
-    }
-    void OnTriggerEnter(Collider& other) override {
-        Note("enter", other);
-        if (onEnter) onEnter(other);
-    }
-    void OnTriggerExit(Collider& other) override { Note("exit", other); }
-    void OnContact(Collider& other) override { Note("contact", other); }
+        if (action) action(other);
+    }
+    void OnTriggerEnter(Collider& other) override { Note("enter", other, onEnter); }
+    void OnTriggerExit(Collider& other) override { Note("exit", other, onExit); }
+    void OnContact(Collider& other) override { Note("contact", other, onContact); }
 };
 
 class PhysicsComponentsTest : public ::testing::Test, public Test::SceneFixture {
@@ -68,7 +69,24 @@
         rb->SetUseGravity(false);
         return o;
     }
+    // Dynamic and under gravity: it falls from where it is put.
+    GameObject* Ball(const char* name, Vec3 position) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetPosition(position);
+        o->AddComponent<SphereCollider>()->radius = 0.3f;
+        o->AddComponent<Rigidbody>();
+        return o;
+    }
     Recorder* Record(GameObject* o) { return o->AddComponent<Recorder>(); }
+    // Shifts the object by `move` before each of `count` frames. A hook may destroy the object on
+    // the way, which ends the slide early.
+    void Slide(GameObject* o, Vec3 move, int count) {
+        Ref<GameObject> moving(o);
+        for (int i = 0; i < count && moving; ++i) {
+            moving->transform().SetPosition(moving->transform().position() + move);
+            Frames(1);
+        }
+    }
     World& SteppedWorld() override { return world; }
 };
 
@@ -96,13 +114,10 @@
     Record(Box("gate", {0, 1, 0}, {2, 2, 2}, true));
     GameObject* racer = Racer("racer", {-4, 1, 0}, true);
     Record(racer);
-    for (int i = 0; i < 100; ++i) {
-        // 100 moves of 0.08 take the racer from x -4 to 4. With radius 0.5 it overlaps the gate,
-        // which spans -1 to 1, between about -1.5 and 1.5. The gate was created first, so it hears
-        // of both events before the racer does.
-        racer->transform().SetPosition(racer->transform().position() + Vec3(0.08f, 0, 0));
-        Frames(1);
-    }
+    // 100 moves of 0.08 take the racer from x -4 to 4. With radius 0.5 it overlaps the gate,
+    // which spans -1 to 1, between about -1.5 and 1.5. The gate was created first, so it hears
+    // of both events before the racer does.
+    Slide(racer, {0.08f, 0, 0}, 100);
     EXPECT_EQ(hooks,
               (std::vector<std::string>{"gate enter racer", "racer enter gate", "gate exit racer", "racer exit gate"}));
 }
@@ -114,10 +129,7 @@
     GameObject* pickup = Box("pickup", {-4, 0.5f, 0}, {1, 1, 1}, true);
     Record(pickup);
     Box("block", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f})->AddComponent<Rigidbody>()->SetKinematic(true);
-    for (int i = 0; i < 20; ++i) {
-        pickup->transform().SetPosition(pickup->transform().position() + Vec3(0.25f, 0, 0));
-        Frames(1);
-    }
+    Slide(pickup, {0.25f, 0, 0}, 20);
     EXPECT_EQ(hooks, (std::vector<std::string>{"pickup enter block", "pickup exit block"}));
 }
 
@@ -151,17 +163,84 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"zone enter b", "zone enter b", "b enter zone"}));
 }
 
+TEST_F(PhysicsComponentsTest, ExitHandlersMayDestroyAndToggleDuringDelivery) {
+    GameObject* zone = Box("zone", {0, 1, 0}, {4, 2, 4}, true);
+    Recorder* first = Record(zone);
+    Record(zone);
+    GameObject* a = Racer("a", {0, 1, -1}, true);
+    Record(a);
+    GameObject* b = Racer("b", {0, 1, 1}, true);
+    Record(b);
+    Frames(1);
+    ASSERT_EQ(hooks.size(), 6u) << "both racers start inside and every recorder hears of it";
+    hooks.clear();
+    first->onExit = [&](Collider& other) {
+        if (&other.gameObject() == a)
+            world.DestroyImmediate(a);
+        else
+            zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    // 20 moves of 0.25 reach x 5. The zone ends at x 2, so a racer of radius 0.5 leaves it at
+    // about 2.5. a dies there in the first handler: nobody after that hears of its exit.
+    Slide(a, {0.25f, 0, 0}, 20);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"zone exit a"}));
+    hooks.clear();
+    // b lives on, but the zone's collider is off once the first handler returns.
+    Slide(b, {0.25f, 0, 0}, 20);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"zone exit b"}));
+    hooks.clear();
+    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    Slide(b, {-0.25f, 0, 0}, 20);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"zone enter b", "zone enter b", "b enter zone"}));
+}
+
 TEST_F(PhysicsComponentsTest, ContactGoesToBothBodiesOnce) {
     Record(Box("island", {0, -1, 0}, {20, 2, 20}));
-    GameObject* ball = world.CreateObject("ball");
-    ball->transform().SetPosition({0, 2, 0});
-    ball->AddComponent<SphereCollider>()->radius = 0.3f;
-    ball->AddComponent<Rigidbody>();
-    Record(ball);
+    Record(Ball("ball", {0, 2, 0}));
     // Long enough for the ball to land and lie still, so a contact repeated while resting would
     // show up as extra entries.
     Frames(100);
     EXPECT_EQ(hooks, (std::vector<std::string>{"island contact ball", "ball contact island"}));
+}
+
+TEST_F(PhysicsComponentsTest, ContactHandlerMayDestroyTheOtherBody) {
+    GameObject* island = Box("island", {0, -1, 0}, {20, 2, 20});
+    Recorder* first = Record(island);
+    Record(island);
+    GameObject* ball = Ball("ball", {0, 2, 0});
+    Record(ball);
+    PhysicsWorld& physics = world.GetSystem<PhysicsSystem>().Physics();
+    BodyHandle body = ball->GetComponent<SphereCollider>()->Body();
+    ASSERT_TRUE(physics.IsValid(body));
+    first->onContact = [&](Collider& other) { world.DestroyImmediate(&other.gameObject()); };
+    Frames(100);
+    // Neither the island's second recorder nor the one on the ball hears of the landing.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"island contact ball"}));
+    EXPECT_FALSE(physics.IsValid(body)) << "the body goes with its object";
+    hooks.clear();
+    first->onContact = nullptr;
+    Record(Ball("second", {0, 2, 0}));
+    Frames(100);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"island contact second", "island contact second",
+                                               "second contact island"}));
+}
+
+TEST_F(PhysicsComponentsTest, ContactHandlerMaySwitchTheGroundOff) {
+    GameObject* island = Box("island", {0, -1, 0}, {20, 2, 20});
+    Record(island);
+    GameObject* ball = Ball("ball", {0, 2, 0});
+    Recorder* first = Record(ball);
+    Record(ball);
+    first->onContact = [](Collider& other) { other.SetEnabled(false); };
+    Frames(150);
+    // The island has heard of the contact by then; the ball's second recorder no longer does.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"island contact ball", "ball contact island"}));
+    EXPECT_LT(ball->transform().position().y, -2) << "the ball falls on through the island";
+    hooks.clear();
+    island->GetComponent<BoxCollider>()->SetEnabled(true);
+    Ball("second", {0, 2, 0});
+    Frames(100);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"island contact second"}));
 }
 
 TEST_F(PhysicsComponentsTest, InactiveObjectLeavesTheWorldAndComesBackInside) {
